A ListBox can let the user select several rows, but assistive tools cannot make use of that. The list's description does not say that it takes more than one selected row, and the row actions on offer can only select one row alone, so choosing a second row loses the first. In such a list, a tool should learn that several rows may be selected, and should be able to add a row to the selection or take it out while the other rows keep theirs. Lists that take a single selected row, and pressing a row, should behave as before.

A row's description offers its actions through actionNames, which starts with pressAction and setFocusAction and appends toggleAction when the row can expand. The branch in doAction that serves selection gives the list the focus and then calls setSelectedRow(mRow). ListBox declares that function as selecting only the given row, so every use of it replaces whatever was selected before. No other action in this description touches the selection.

That is right for a list of the Single kind, but ListBox also has SelectionKind::Multiple, where a sighted user can build up a selection with modifier keys. Take a list of five rows of that kind with row 1 selected. A tool that presses row 3 today leaves row 3 as the only selected row. The toggleAction name does not help, because on these rows it means expanding and collapsing, and on a row that cannot expand it does nothing.

The second half of the gap is in ListAccessible. It overrides role and childCount, but it leaves the general state to QAccessibleWidget, which knows about widgets and not about item views. The toolkit has two state flags for exactly this purpose, multiSelectable and extSelectable, and nothing here sets them. Even with a new action on the rows, a screen reader would have no standard way to announce that the list takes several rows.

I first need to know which kind of list I have. ListBox has setSelectionKind but no getter for the kind, and it keeps no member for it, so the kind is probably passed straight to the view's own selection mode. I therefore ask selectionMode(), which every item view provides, and accept MultiSelection and ExtendedSelection. I leave ContiguousSelection out, because adding a distant row there would not keep the others. A small function, takesSeveralRows, holds this test, so that the list's state and the rows' actions cannot disagree.

For the action I considered changing what pressing does in a Multiple list, so that a press would toggle the row. I reject that: pressing is described as working like a click, tools rely on it to choose exactly one row, and its result would then depend on what was selected before. Reusing toggleAction is no better, because an expandable row needs that name for its disclosure widget, and one name cannot carry both meanings. A separate action with its own name, ToggleSelection, leaves both existing actions intact.

The toolkit also has a selection interface for containers, which would be another way to do this. It belongs to the newer releases of Qt 6 only, and I do not want this description to raise the version that the program needs. The action interface is already implemented by the rows, so one more name there reaches tools through a route that works now. Nothing in this choice prevents a selection interface later.

The order of steps inside the new branch matters. An item view that has no current index picks one when it gets the focus, and it may select that row too. If I called setFocus first on a fresh list, toggling row 3 could select row 0 as well. So I move the current index to the row first, with QItemSelectionModel::NoUpdate so that the selection is left alone, then give the list the focus, and then call setSelected. The keyboard's row ends up on the toggled row, as it does after a click with Ctrl.

I also read isSelected before any of these steps and keep the opposite value in a local. In the example with row 1 selected, the action on row 3 reads false, so it calls setSelected(3, true), and rows 1 and 3 are selected. The same action again reads true and calls setSelected(3, false), which leaves row 1 alone. Taking out the last selected row leaves an empty selection, which is a legitimate state for a list of this kind.

A name that the toolkit does not know needs its own wording for people. I override localizedActionName and localizedActionDescription and hand all other names to the base class, so the standard actions keep the toolkit's wording. The displayed name follows the row's state: it reads "Add to selection" for an unselected row and "Remove from selection" for a selected one. The identifier itself stays constant, because a tool may keep it between calls. The texts go through QCoreApplication::translate, and without a translation the English text is used.

Stale rows need care, since a row number holds for one rowsGeneration only. In actionNames I test isValid before asking for the selection mode, so an invalid row still reports just pressing and focusing, as its comment says. The localized name tests isValid too, before it reads isSelected, and falls back to the wording for adding.

In the list's state I begin with what QAccessibleWidget::state() returns and only add to it. For ExtendedSelection both flags are set; for MultiSelection only multiSelectable is. A list in SingleSelection returns the base state untouched, and its rows report the same action names as today. The doAction branch repeats the takesSeveralRows check, so sending ToggleSelection to a row of a single-selection list has no effect.

A test should build a Multiple list, select row 1, run ToggleSelection on row 3 and expect selectedRows() to hold rows 1 and 3, then run it again and expect row 1 alone. It should start once from a list without a current index, to pin down that row 0 is not selected along the way. It should check that pressing row 3 still leaves only row 3, and that an expandable row offers both toggles, each doing its own job. For a Single list it should expect neither the flag nor the action. I still have to confirm that setSelected leaves other rows alone in a Multiple list, which its declaration beside setSelectedRow suggests.

@@ -5,18 +5,30 @@
  * ListAccessible makes a RowAccessible for a row on first request, registers it and keeps its id
  * by row number; once the list's rowsGeneration has moved on, it deletes them all before handing
  * out new ones. Each RowAccessible reads text, state and rectangle from the list on every call,
- * and turns invalid when the generation changes or the list is destroyed.
+ * and turns invalid when the generation changes or the list is destroyed. Where the list takes
+ * several selected rows, its state says so, and each row has one more action, which adds the row
+ * to the selection or takes it out and leaves the other rows as they are.
  */
 #include "ListBoxAccessible.h"
 
 #include "ListBox.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
 
 #include <map>
 
 namespace {
+
+// Whether rows can be added to the selection one by one. A contiguous selection does not count:
+// a row away from the selected ones could not join them.
+bool takesSeveralRows(const ListBox& list) {
+    const QAbstractItemView::SelectionMode mode = list.selectionMode();
+    return mode == QAbstractItemView::MultiSelection ||
+           mode == QAbstractItemView::ExtendedSelection;
+}
 
 // One row of the list. Rows are numbered anew whenever rows come or go, so a row's description
 // holds for one numbering only (the list's rowsGeneration) and is invalid after it.
@@ -90,13 +102,23 @@
                                                     : nullptr;
     }
 
-    // Actions: pressing a row selects it, as a click does; a row that can expand expands and
-    // collapses as its disclosure widget does.
+    // The action that adds the row to the selection or takes it out. The toolkit's toggleAction
+    // is taken: it expands and collapses.
+    static const QString& toggleSelectionAction() {
+        static const QString name = QStringLiteral("ToggleSelection");
+        return name;
+    }
+
+    // Actions: pressing a row selects it alone, as a click does; a row that can expand expands and
+    // collapses as its disclosure widget does; where several rows can be selected, a row joins or
+    // leaves the selection as a click with Ctrl makes it.
     QStringList actionNames() const override {
         // Pressing and focusing are listed even for an invalid row; doAction then does nothing.
         QStringList names{pressAction(), setFocusAction()};
         if (isValid() && mList->isExpandable(mRow))
             names << toggleAction();
+        if (isValid() && takesSeveralRows(*mList))
+            names << toggleSelectionAction();
         return names;
     }
     void doAction(const QString& action) override {
@@ -107,11 +129,34 @@
             // state() reports.
             mList->setFocus(Qt::OtherFocusReason);
             mList->setSelectedRow(mRow);
+        } else if (action == toggleSelectionAction() && takesSeveralRows(*mList)) {
+            const bool select = !mList->isSelected(mRow);
+            // The current index moves before the list takes the focus: a view without one picks a
+            // row of its own on getting the focus, and may select it.
+            mList->selectionModel()->setCurrentIndex(mList->rows().index(mRow, 0),
+                                                     QItemSelectionModel::NoUpdate);
+            mList->setFocus(Qt::OtherFocusReason);
+            mList->setSelected(mRow, select);
         } else if (action == toggleAction() && mList->isExpandable(mRow)) {
             // Collapsing removes the descendant rows, so the rows are renumbered and descriptions
             // handed out before it become invalid.
             mList->setExpanded(mRow, !mList->isExpanded(mRow));
         }
+    }
+    // The toolkit has wordings for its own actions only.
+    QString localizedActionName(const QString& action) const override {
+        if (action != toggleSelectionAction())
+            return QAccessibleActionInterface::localizedActionName(action);
+        // The wording says what the action would do now; its identifier stays the same.
+        if (isValid() && mList->isSelected(mRow))
+            return QCoreApplication::translate("ListBoxAccessible", "Remove from selection");
+        return QCoreApplication::translate("ListBoxAccessible", "Add to selection");
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != toggleSelectionAction())
+            return QAccessibleActionInterface::localizedActionDescription(action);
+        return QCoreApplication::translate(
+            "ListBoxAccessible", "Adds the row to the selection or removes it, keeping the others");
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -139,6 +184,15 @@
 
     QAccessible::Role role() const override {
         return list()->isTree() ? QAccessible::Tree : QAccessible::List;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (takesSeveralRows(*list())) {
+            state.multiSelectable = true;
+            // Extended: a plain click selects one row, and modifier keys add to it.
+            state.extSelectable = list()->selectionMode() == QAbstractItemView::ExtendedSelection;
+        }
+        return state;
     }
     int childCount() const override { return list()->rowCount(); }
 
